The LocationPreview scene always shows the template `Locations/loc_01` with `train_01`, so taking a picture of another location or train, or measuring how fast it draws, means changing code and rebuilding. Let the environment variables `PREVIEW_LOCATION` (a location template name) and `PREVIEW_TRAIN` (a train id) choose them; when unset or empty, today's choice stays. A location whose `LocalPaths/st_01-st_02` gives no usable track should use another of its stretches that does. A train with fewer than five configured carriages should stand with those it has. Log a warning when no track or no such train is found.

The preview scene takes its subject from compile-time constants. `BuildLocationPreview` instantiates `PreviewLocation`, which is `Locations/loc_01`, and `PlaceTrain` looks through the configured trains for `PreviewTrain`, which is `train_01`. The scene exists for pictures and for measuring drawing speed, and both jobs are about comparing one location or train with another. At present each comparison needs a rebuild.

The choice has to reach the builder from outside the program. `BuildLocationPreview` receives only the scene and the `GameContent`, and its signature is declared in a shared header and used by the scene registration, so I leave it alone. A setting in the content files would change what the game loads for everybody. An environment variable fits a development scene better: it needs only `std::getenv`, it lasts for one run, and a script can loop over values. Some Windows compilers probably flag `std::getenv` as deprecated, so the warning settings of the build still have to be checked.

The values use names the program already has. `PREVIEW_LOCATION` holds a full template name such as `Locations/loc_02`, because that is what `TemplateLibrary` accepts and what the existing warning prints. `PREVIEW_TRAIN` holds a `TrainId`. An empty value counts as unset, since scripts often clear a variable by assigning it an empty string. With neither variable set, the helper returns the same two constants as before.

Changing only the location name is not enough. `TrackFromPlatform` looks up `LocalPaths/st_01-st_02` in the location and returns an empty list when that object is absent. Another location probably names its stretches differently. In that case `points.size() < 2` holds and the builder returns before it places a train or creates the camera. I considered a third variable for the stretch, but then the user would have to know the hierarchy of every location. It is simpler to let the scene find a stretch that works.

For that, I make `TrackFromPlatform` take a `LocalPathView` pointer, so the same rules for a usable track apply to any stretch. The existing `path &&` check already handles a null pointer, which is what the usual stretch becomes when it is missing. `PreviewTrack` tries the usual stretch first and returns its track if there is one, so a location where it works today keeps the same way points. Only when that track is empty does it go through the location's other `LocalPathView` components, inactive ones included, and take the first that gives a track.

The train choice exposes a second assumption. `PlaceTrain` builds the `Train` with `PreviewCarriages`, which is 5, whatever the config contains. Another train may have fewer entries in `CarriageConfigs`, and a count above the number of configured carriages is probably not something `Train::Carriages()` is meant to receive. I therefore take the smaller of 5 and the size of `CarriageConfigs`. A train with three entries is built with 5 today and with 3 afterwards, while a train with five or more entries still gets 5.

Once names are typed by hand, silent failures become a nuisance. An unknown location already logs a warning that contains the constant, and it now has to contain the chosen name instead. An unknown train id currently makes `PlaceTrain` return without a word; with `PREVIEW_TRAIN=train_99` and no such config, the scene now warns `LocationPreview: no train train_99` and still sets up the camera. A location without any usable track gets a warning too, because the result is a scene without a preview camera. Both new warnings also apply to the default names.

A test should build the scene with both variables unset and check that the location, the train and the camera position match today's. It should then set a location without the usual stretch and check that a `PreviewCamera` exists, and choose a train with fewer than five carriages and count the `CarriageView` objects. An unknown train id should still leave a camera. Such tests must restore the environment afterwards, because the variables are read each time the scene is built.

@@ -1,5 +1,8 @@
 // A location seen from a fixed camera over a station, with a train standing at the platform: for pictures
-// of the world and for measuring how fast it draws.
+// of the world and for measuring how fast it draws. The environment variables PREVIEW_LOCATION and
+// PREVIEW_TRAIN choose another location or train than the usual ones.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +35,21 @@
 constexpr const char* PreviewLocation = "Locations/loc_01";
 constexpr const char* PreviewPath = "LocalPaths/st_01-st_02";  // from the station's platform into a tube
 constexpr const char* PreviewTrain = "train_01";
-constexpr int PreviewCarriages = 5;
+constexpr int PreviewCarriages = 5;  // fewer for a train that has fewer
+
+constexpr const char* LocationVariable = "PREVIEW_LOCATION";  // a template name, as PreviewLocation
+constexpr const char* TrainVariable = "PREVIEW_TRAIN";        // a TrainId, as PreviewTrain
+
+// The environment variable's value; the usual one when it is unset or empty.
+std::string Choice(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : usual;
+}
 
 // The stretch's track from the far end of its first station's platform, through the tubes: the way points
-// a train starting there runs through.
-std::vector<WayPointPtr> TrackFromPlatform(engine::GameObject& location) {
+// a train starting there runs through. Empty when the stretch gives no such track.
+std::vector<WayPointPtr> TrackFromPlatform(const LocalPathView* path) {
     std::vector<WayPointPtr> points;
-    engine::GameObject* stretch = location.Find(PreviewPath);
-    if (!stretch) return points;
-    const LocalPathView* path = stretch->GetComponent<LocalPathView>();
     const auto* station = path && !path->BoundaryBaseStationViews.empty()
                               ? dynamic_cast<const RealStationView*>(path->BoundaryBaseStationViews[0])
                               : nullptr;
@@ -59,15 +68,30 @@
     return points;
 }
 
+// The track of the usual stretch, or of the location's first stretch that gives one.
+std::vector<WayPointPtr> PreviewTrack(engine::GameObject& location) {
+    engine::GameObject* stretch = location.Find(PreviewPath);
+    std::vector<WayPointPtr> points = TrackFromPlatform(stretch ? stretch->GetComponent<LocalPathView>() : nullptr);
+    if (!points.empty()) return points;
+    for (const LocalPathView* path : location.GetComponentsInChildren<LocalPathView>(true)) {
+        points = TrackFromPlatform(path);
+        if (!points.empty()) break;
+    }
+    return points;
+}
+
 // The train's carriages from their templates, placed on the track as the train and the garage place
 // them, the locomotive's front at `front`.
-void PlaceTrain(engine::Scene& scene, const GameContent& content, const BezierPath& path, float front) {
+void PlaceTrain(engine::Scene& scene, const GameContent& content, const std::string& trainId, const BezierPath& path,
+                float front) {
     const TrainConfig* config = nullptr;
     for (const TrainConfig& train : content.Configs.Trains.TrainConfigs)
-        if (train.TrainId == PreviewTrain) config = &train;
+        if (train.TrainId == trainId) config = &train;
+    if (!config) engine::Log::Warning("LocationPreview: no train " + trainId);
     auto* templates = scene.GetEngine()->GetService<engine::TemplateLibrary>();
     if (!config || !templates) return;
-    const auto train = std::make_shared<Train>(*config, false, true, PreviewCarriages);
+    const int carriageCount = std::min(PreviewCarriages, static_cast<int>(config->CarriageConfigs.size()));
+    const auto train = std::make_shared<Train>(*config, false, true, carriageCount);
     engine::GameObject& root = scene.CreateGameObject("Train");
     const std::vector<Carriage> carriages = train->Carriages();
     float offset = 0.0f;
@@ -86,9 +110,10 @@
 
 void BuildLocationPreview(engine::Scene& scene, const GameContent& content) {
     auto* templates = scene.GetEngine()->GetService<engine::TemplateLibrary>();
-    engine::GameObject* location = templates ? templates->Instantiate(scene.GetEngine()->Scenes(), PreviewLocation) : nullptr;
+    const std::string locationName = Choice(LocationVariable, PreviewLocation);
+    engine::GameObject* location = templates ? templates->Instantiate(scene.GetEngine()->Scenes(), locationName) : nullptr;
     if (!location) {
-        engine::Log::Warning(std::string("LocationPreview: no template ") + PreviewLocation);
+        engine::Log::Warning("LocationPreview: no template " + locationName);
         return;
     }
 
@@ -96,12 +121,15 @@
     sun.Transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
     sun.AddComponent<engine::Light>();
 
-    const std::vector<WayPointPtr> points = TrackFromPlatform(*location);
-    if (points.size() < 2) return;
+    const std::vector<WayPointPtr> points = PreviewTrack(*location);
+    if (points.size() < 2) {
+        engine::Log::Warning("LocationPreview: no track from a platform in " + locationName);
+        return;
+    }
     const BezierPath path(points);
     // The train stands with its locomotive at the platform's end, facing the tube.
     const float platform = Vector3::Distance(points[0]->Position, points[1]->Position);
-    PlaceTrain(scene, content, path, platform - 8.0f);
+    PlaceTrain(scene, content, Choice(TrainVariable, PreviewTrain), path, platform - 8.0f);
 
     // Beside the platform and above it, looking past the train into the tube.
     const Vector3 platformEnd = points[1]->Position;
